The random interaction test can pass, or blame the browser, when its own footing is wrong. A mistyped SNAPDECK_SEED, SNAPDECK_FIRST_SEED or SNAPDECK_SEEDS is silently ignored, a seed above 2147483647 cannot be replayed, and a run at the highest seed plays nothing yet reports success. Photos that cannot be written, or cannot be removed or replaced by a folder mid-run, also go unnoticed. The test should fail with a message naming the problem in such cases, refuse negative numbers, and play any seed from 0 to 4294967295. Empty variables should still count as unset.

The value of this test lies in its report: a green run means that random sequences were played and every invariant held, and a red run names a seed to replay. Several places undermine that today, because the test ignores failures of its own work. The worst are in how the seed settings are read, so I start there.

SNAPDECK_SEED goes through qEnvironmentVariableIntValue, and its ok flag doubles as the replay switch. A value that does not parse is therefore indistinguishable from no value. With SNAPDECK_SEED=12x and nothing else set, replay is false, first becomes 0, count becomes 1, and the test plays seed 0. Somebody trying to reproduce a failure sees a pass and concludes that it has gone away. The other two variables have no flag at all, so a typo in them simply becomes 0, which qMax turns into a count of 1 for SNAPDECK_SEEDS.

The type is also too narrow. Seeds are quint32 and are printed with %u, but the setting is parsed as an int. SNAPDECK_SEED=3000000000 does not fit, so it too falls back to seed 0, although the failure message can legitimately suggest such a number. I want to parse an unsigned value. QString::toUInt with base 0 keeps the automatic base detection of qEnvironmentVariableIntValue, so hexadecimal values go on working.

Accepting the full range exposes a problem in the loop. Its bound is first + quint32(count), and that sum wraps. With first at 4294967295 and count at 1 the bound is 0, the body never runs, and the closing message still claims that 1 random sequence kept every invariant. This can happen already with SNAPDECK_FIRST_SEED=-1, which converts to that same seed. Counting iterations from 0 to count and deriving the seed as first + i removes the dependency on the sum. A range that passes the top then continues from seed 0, which is harmless. Since count becomes unsigned, the closing message needs %u as well.

For negative numbers I prefer refusal to conversion. The seed printed for one is a different number from the one typed, and a negative count has no meaning. So SNAPDECK_SEED=12x gives "SNAPDECK_SEED=12x is not a number from 0 to 4294967295", and -1 gets the same kind of message. An empty variable is different: scripts often leave one empty to mean unset, and today it has that effect, so I keep it. A count of 0 still means one sequence. When a replay is asked for, the other two variables remain irrelevant and are not validated.

The second group is the setup in the Session constructor. The result of writeFile is dropped, and pictures.isValid() is not asked. If a photo is missing from the start, the first invariant check would probably call it a file deleted without a Yes, which accuses the browser of the very thing the test exists to catch. If the private Pictures folder could not be set up, the browser might even open on some other folder, and this test answers Yes to delete questions. So the constructor should stop before creating MainWindow, and run() has to return the problem before it touches the list, which is still null at that point.

A constructor cannot return a message, and QFAIL only returns from the function it stands in, so it would not end the test from inside Session. The class already reports failures as a QString from run(), with an empty string meaning success. Storing the problem in a member that run() checks first fits that convention, and the caller needs no new path for it.

The same member serves the step that changes files behind the browser's back. Today it ignores the results of QFile::remove and mkdir, and enters the path in changedOutside regardless. That set probably excuses the path from later checks, so a removal that failed would quietly weaken the run. With the results checked, the path is entered only after the file is really gone, and a failure ends the run with the reason from QFile's errorString().

One case there must not count as a failure. A path already replaced by a folder still exists, so the step can pick it again. QFile::remove does not remove a directory, yet today the log says "file removed outside: p2.jpg" while the folder p2.jpg is still there. Treating that as an error would break healthy seeds, so it gets its own log line and does nothing else. I still draw pick(2) before that check, so the random numbers are consumed exactly as now and a seed keeps its meaning.

No separate test is needed for a test's own plumbing, but a few hand checks are worthwhile: 12x and -1 must fail with the variable's name, 4294967295 must play one sequence, and an empty SNAPDECK_SEED must behave as unset. None of the conditions on the browser is relaxed. With valid settings and a writable temporary folder, the steps played for a seed are the same as before.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Reads a number from the environment into value, which keeps its default when the variable is
+// unset or empty. Returns what is wrong with the variable; empty when nothing is.
+QString readSetting(const char *name, quint32 *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    *value = text.toUInt(&ok, 0);
+    if (!ok)
+        return QString("%1=%2 is not a number from 0 to 4294967295").arg(QString(name), text);
+    return {};
+}
+
 class Session
 {
 public:
@@ -41,9 +55,15 @@
         // Five photos and one broken file; names sort as created.
         for (int i = 0; i < 6; ++i) {
             const QString path = pictures.filePath(QString("p%1.jpg").arg(i));
-            writeFile(path, i == 3 ? QByteArray("broken") : jpeg);
+            if (!writeFile(path, i == 3 ? QByteArray("broken") : jpeg))
+                trouble = "could not write the photo " + path;
             initial << path;
         }
+        if (!pictures.isValid())
+            trouble = "could not set up the temporary Pictures folder";
+        // Left to run() to report; the browser must not open on some other folder.
+        if (!trouble.isEmpty())
+            return;
         window.reset(new MainWindow);
         window->resize(400, 500);
         window->show();
@@ -86,6 +106,7 @@
     QSet<QString> confirmed; // paths whose row got a Yes
     int yesAnswers = 0;
     QStringList log;
+    QString trouble; // what the test itself (not the browser) failed to do; ends the run
 };
 
 void Session::answerModal()
@@ -205,15 +226,19 @@
         const QString path = initial.at(pick(initial.size()));
         if (!QFileInfo::exists(path))
             return "vanish (already gone)";
-        if (pick(2)) {
-            QFile::remove(path);
-            changedOutside.insert(path);
-            return "file removed outside: " + QFileInfo(path).fileName();
-        }
-        QFile::remove(path);
-        QDir().mkdir(path);
+        const QString name = QFileInfo(path).fileName();
+        const bool leaveFolder = pick(2) == 0;
+        if (QFileInfo(path).isDir())
+            return "vanish (already a folder): " + name;
+        QFile file(path);
+        if (!file.remove())
+            return trouble = QString("could not remove %1: %2").arg(name, file.errorString());
         changedOutside.insert(path);
-        return "file replaced by a folder: " + QFileInfo(path).fileName();
+        if (!leaveFolder)
+            return "file removed outside: " + name;
+        if (!QDir().mkdir(path))
+            return trouble = "could not put a folder in place of " + name;
+        return "file replaced by a folder: " + name;
     }
     case 9:
         if (row >= 0)
@@ -308,10 +333,14 @@
 
 QString Session::run(int steps)
 {
+    if (!trouble.isEmpty())
+        return trouble;
     for (int i = 0; i < steps; ++i) {
         const QStringList rowsBefore = rowPaths();
         const int yesBefore = yesAnswers;
         log << QString("%1: %2").arg(i).arg(step());
+        if (!trouble.isEmpty())
+            return trouble + "\n" + log.join('\n');
         const QString broken = checkInvariants(rowsBefore, yesBefore);
         if (!broken.isEmpty())
             return broken + "\n" + log.join('\n');
@@ -333,13 +362,19 @@
 void tst_RandomInteraction::randomUseKeepsInvariants()
 {
     const QByteArray jpeg = photoLikeJpeg(QSize(48, 36), false);
-    bool replay = false;
-    const quint32 only = quint32(qEnvironmentVariableIntValue("SNAPDECK_SEED", &replay));
-    const quint32 first
-            = replay ? only : quint32(qEnvironmentVariableIntValue("SNAPDECK_FIRST_SEED"));
-    const int count = replay ? 1 : qMax(1, qEnvironmentVariableIntValue("SNAPDECK_SEEDS"));
-
-    for (quint32 seed = first; seed < first + quint32(count); ++seed) {
+    const bool replay = !qEnvironmentVariableIsEmpty("SNAPDECK_SEED");
+    quint32 first = 0;
+    quint32 count = 1;
+    QString wrong = readSetting(replay ? "SNAPDECK_SEED" : "SNAPDECK_FIRST_SEED", &first);
+    if (wrong.isEmpty() && !replay)
+        wrong = readSetting("SNAPDECK_SEEDS", &count);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
+    count = qMax(1u, count);
+
+    // Counted apart from the seed, so that the highest seed is played too.
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 seed = first + i;
         Session session(seed, jpeg);
         const QString broken = session.run(25);
         if (replay)
@@ -350,7 +385,7 @@
             QFAIL(qPrintable(QString("seed %1: %2").arg(seed).arg(broken.section('\n', 0, 0))));
         }
     }
-    qInfo("%d random sequences from seed %u kept every invariant", count, first);
+    qInfo("%u random sequences from seed %u kept every invariant", count, first);
 }
 
 QTEST_MAIN(tst_RandomInteraction)
